The history dialog shows a changed description exactly like a change the device receives, so users cannot tell whether restoring a version affects the gateway. Make description-only differences recognisable in the differences list, and versions that differ only in descriptions recognisable in the versions list, leaving the displayed wording unchanged.

Show_Selected turns each Review::Difference into a row made of D.Item, D.A and D.B, and gives each column a tooltip that repeats its text. The structure also carries Sent_To_Device, which is false for a description, and the loop ignores it. The versions list has the same gap: column 3 and its tooltip hold Summary alone, so nothing there says that every difference behind it is a description.

I want to keep the cell texts as they are, because they name items and values and other code or tests may probably compare them. Appending the remark to D.Item would also widen the first column, which is fitted to its contents. Italics plus an extra tooltip line give a visible sign and an explanation without touching the wording. The review header already provides the text slot Review::Diff_Text::Not_Sent, so no new string is needed. It also declares Same_Device_Configuration, which answers the question for a whole version, so I do not have to write a second loop over the flags. Both lists need the same marking, so one small local helper serves them.

Take a difference with Item "variable Pump: Mnemonic", A "Old text", B "New text" and Sent_To_Device false. Today its three cells are plain and the tooltip of the second is "Old text". Afterwards all three cells are italic and that tooltip is "Old text", a line break and the remark. If A is empty, the tooltip is the remark alone, without a blank first line. A difference with Sent_To_Device true keeps its plain font and tooltips.

For the versions list, Same_Device_Configuration is presumably true for an empty list as well, so I check for that first: a version with no differences must not be marked. One that could not be compared holds no list and stays unmarked too. A test should pin down a version with only a description change, one that mixes a description with a sent value, where only the description's row is marked, and one with an empty description on one side.

@@ -32,6 +32,17 @@
 // A fixed year-first form; the same text appears in the list, in the restore question and in the
 // confirmation.
 QString Time_Text(const QDateTime& Time) { return QLocale().toString(Time, QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Marks a cell about descriptions only, of which the device is given nothing: italics, and Note
+// below the cell's own tooltip. The cell's text stays as it is.
+void Mark_Not_Sent(QTreeWidgetItem* Item, int Column, const QString& Note)
+{
+    QFont Slanted = Item->font(Column);
+    Slanted.setItalic(true);
+    Item->setFont(Column, Slanted);
+    const QString Tip = Item->toolTip(Column);
+    Item->setToolTip(Column, Tip.isEmpty() ? Note : Tip + QLatin1Char('\n') + Note);
+}
 
 } // namespace
 
@@ -152,6 +163,9 @@
         Row->setData(0, Qt::UserRole, V.Name);
         Row->setToolTip(0, V.Name);
         Row->setToolTip(3, Summary);
+        // Without any difference there is nothing to mark.
+        if (Found && !Found->isEmpty() && Review::Same_Device_Configuration(*Found))
+            Mark_Not_Sent(Row, 3, Space.Str(Review::Diff_Text::Not_Sent));
         // Appended in the same order as the rows, so Differences[i] belongs to row i.
         Differences.append(Found);
         if (V.Name == Kept_Name)
@@ -190,8 +204,11 @@
     }
     for (const Review::Difference& D : *Found) {
         auto* Line = new QTreeWidgetItem(Tree_Differences, {D.Item, D.A, D.B});
-        for (int Column = 0; Column < 3; ++Column)
+        for (int Column = 0; Column < 3; ++Column) {
             Line->setToolTip(Column, Line->text(Column));
+            if (!D.Sent_To_Device)
+                Mark_Not_Sent(Line, Column, Space.Str(Review::Diff_Text::Not_Sent));
+        }
     }
     Tree_Differences->resizeColumnToContents(0);
 }
